The stub tests carry setup code that repeats itself. The fixture that calls the entry points directly spells out the same cast and symbol look-up for five exports, and the in-host test builds its plug-in record by hand although the harness already has a helper for that. Remove this repetition, so that a change to either step is made in one place, while the tests check the same behaviour.

There are two pieces of repeated setup here. In StubCalls, SetUp fills give_, query_, attach_, detach_ and getter_ with five statements of the same shape: a reinterpret_cast to the member's type around library_symbol(lib_, name). Each statement names a type that the member's declaration already gives, so changing an entry point's type means changing it twice. In LoadsPausesAndUnloads, the test clears a scratch MPlugin, builds a korvane.ini line, parses it, adds the record to Plugins and sets PA_LOAD. The harness's listed() performs the same steps for other plug-ins.

For the look-ups I add a small member template, look_up, which takes the member by reference and deduces the function pointer type from it. The cast then always matches the declaration, and this includes the calling convention that GIVE_ENGINE_FUNCTIONS_FN carries on Windows. A helper that returns the pointer would still need the type as an explicit template argument, so it would keep half of the repetition. The helper does no checking of its own, because the ASSERT_TRUE over all five pointers directly after the look-ups already stops the setup when one is null.

For the record I call listed() with the name kv_stub and the description Stub. By default listed() copies a fixture library into the game directory, which is the wrong library here. Its documented way to skip that copy is an empty build name, so I pass one and keep the dir_.install call that puts the stub in place. That argument looks odd at the call, so it gets a comment. Adding a parameter to the harness for a library path would serve only this one test.

The values stay the same. With KVT_OS as "linux" and KVT_SO as ".so", the present code parses "linux addons/kv_stub.so Stub", and listed("kv_stub", "Stub", "") assembles exactly that text from its parts. Likewise, look_up(query_, "Korv_Query") deduces KORV_QUERY_FN and stores the same address as the present cast. If the library lacked that export, query_ would be null under both forms and the same assertion would fail.

One detail differs when something breaks. The test now uses ASSERT_TRUE on ini_parseline, which ends it at once, whereas listed() uses EXPECT_TRUE and prints the line. A parse failure still fails the test, but execution goes on to p->load, whose own ASSERT_TRUE probably ends it there. I accept this, since the message with the offending line is more useful. The scratch record now lives only inside listed(), which is safe as long as Plugins->add copies what it needs; the harness already relies on that for its other plug-ins. No new case is needed, because the existing assertions on the five pointers, on the load and on the log lines that name 'Stub' already pin down both steps.

@@ -43,11 +43,11 @@
         HostHarness::SetUp();
         lib_ = open_library(stub_library());
         ASSERT_NE(lib_, nullptr) << library_error();
-        give_ = reinterpret_cast<GIVE_ENGINE_FUNCTIONS_FN>(library_symbol(lib_, "GiveFnptrsToDll"));
-        query_ = reinterpret_cast<KORV_QUERY_FN>(library_symbol(lib_, "Korv_Query"));
-        attach_ = reinterpret_cast<KORV_ATTACH_FN>(library_symbol(lib_, "Korv_Attach"));
-        detach_ = reinterpret_cast<KORV_DETACH_FN>(library_symbol(lib_, "Korv_Detach"));
-        getter_ = reinterpret_cast<GETENTITYAPI2_FN>(library_symbol(lib_, "GetEntityAPI2"));
+        look_up(give_, "GiveFnptrsToDll");
+        look_up(query_, "Korv_Query");
+        look_up(attach_, "Korv_Attach");
+        look_up(detach_, "Korv_Detach");
+        look_up(getter_, "GetEntityAPI2");
         ASSERT_TRUE(give_ && query_ && attach_ && detach_ && getter_);
         // Called as the engine calls it: the stack must come back in place.
         ASSERT_TRUE(call_engine_entry(reinterpret_cast<void *>(give_), &engine_->funcs, &engine_->globals));
@@ -57,6 +57,13 @@
         if (lib_)
             close_library(lib_);
         HostHarness::TearDown();
+    }
+
+    // Points entry at the library's export of that name, or at null when there is none. The type
+    // to cast to is the one entry is declared with.
+    template <typename Fn>
+    void look_up(Fn &entry, const char *name) {
+        entry = reinterpret_cast<Fn>(library_symbol(lib_, name));
     }
 
     void *lib_ = nullptr;
@@ -140,13 +147,9 @@
 
 TEST_F(StubInHost, LoadsPausesAndUnloads) {
     dir_.install(stub_library(), "addons/kv_stub" KVT_SO);
-    MPlugin scratch;
-    memset(&scratch, 0, sizeof(scratch));
-    // The parser takes a writable char pointer, hence a std::string and not a literal.
-    std::string line = KVT_OS " addons/kv_stub" KVT_SO " Stub";
-    ASSERT_TRUE(scratch.ini_parseline(&line[0]));
-    MPlugin *p = Plugins->add(&scratch);
-    p->action = PA_LOAD;
+    // The stub is not one of the fixture libraries that listed() copies, so it is installed above
+    // and the empty build name asks for no copy.
+    MPlugin *p = listed("kv_stub", "Stub", "");
     // Level 5 is needed to see the 'No ...' lines for the getters the stub does not offer.
     korv_debug.value = 5;
     ASSERT_TRUE(p->load(PT_ANYTIME));
